When the parser refuses a command line, ArgumentError can blame a word that the parser accepts, so the user is sent to fix the wrong thing. This happens in four cases:

- short options that share a word, or carry their value in it (-vofile)
- the second value of an option that requires two
- the second word of a positional that takes several
- the dashed name of an argument that can also be given by position

Such words should be read as what they are, so that the message names a later mistake or falls back to the parser's own text. The wording of the messages should stay as it is.

ArgumentError runs only after the parser has refused the command line, and tool/main.cpp prints what it returns to std::cerr as the explanation. A wrong guess is therefore worse than no guess: it hides both the real mistake and the parser's own text. The walk has to accept at least what the parser accepts, and in four places it is stricter.

The first is the lookup of an option word. The present code cuts the word at the first '=' and hands the whole remainder to FindOption. Suppose -v is a flag, -o takes one value, and the words are `-vofile shwo`. The name is "-vofile", no option has that name, and the result starts with "unknown option '-vofile'". The real mistake, `shwo`, is never reached. CLI11 reads such a word letter by letter: v is a flag, and o takes "file" as its value.

The second is the number of value words. The condition tests get_items_expected_min() > 0, but then advances i by exactly one. If `--size` requires two values, `--size 3 4` skips the 3 and treats the 4 as an ordinary word. In a command without positionals or subcommands that gives "unexpected argument '4'". The '=' form has the same flaw, because `--size=3 4` skips nothing although one value is still due.

The third is the positional check, which compares the count of words with the number of positional options. A positional bound to a list counts as one, so its second word is called unexpected. The fourth is the get_positional() guard in FindOption. CLI11 lets one option have both a positional and a dashed name, and the guard makes the dashed one unknown. The guard protects nothing, since the names looked up here start with a dash and check_name compares those with the long and short names only.

For the lookup, I try the whole name first, exactly as today, so `--set=A=1` still resolves to --set. Only if that fails, and the word has a single dash, do I go through the letters. A flag, meaning an option whose get_items_expected_max() is 0, lets the scan continue. The first option that can take a value owns the rest of the word. With `-vofile shwo` the scan passes v, stops at o with a value attached, skips no further word, and `shwo` is judged next. At the top level that gives "unknown command 'shwo'" with the known commands.

If any letter on the way is unknown, the message keeps the name as typed. For `-vx` without an -x I could report '-x', but the user typed '-vx', and today's message already quotes that. Keeping it also preserves the suggestion for a long name written with one dash, which would be lost if only a single letter went to DidYouMean.

For the values, I count up to get_items_expected_min(), starting at one if a value came inside the option word. With `--size 3 4` both words are consumed, and with `--size=3 4` only the 4 is. Skipping the full minimum blindly would be simpler, but it would swallow a typo: for an option declared with expected(2), `--size 3 --verbos` names '--verbos' today and should keep doing so. So only the first get_type_size_min() values are taken whatever they look like. After that, a word that starts with a dash and is longer than "-", or that is a subcommand of the current command, ends the values. A single-value option still takes its next word unconditionally.

I deliberately use the minimum rather than the maximum for options. An option bound to a list has a very large maximum, and consuming up to it would make a mistyped command after `--set A=1` disappear into the list. For positionals the maximum is the right figure, because the question there is whether a word can fit at all. The sum of the maxima is kept in std::size_t, since one open-ended list already contributes a large number. One imprecision remains: values joined by a delimiter inside one word count as one, so a required pair written that way may skip a word too many. That mostly leads to the fallback text, not to a false accusation.

Two boundaries need care. If the words run out before the values are complete, the index stops at the end, the loop finishes, and the parser's text is normally returned, which probably says how many values are missing. The loop still increments i, so the index it receives has to be the last consumed word, or the option word itself when there are no values.

Tests should pin `-vofile`, `-vx`, `--size 3 4`, `--size=3 4`, a list positional with two words, and an argument declared with both kinds of name, each followed by a real typo that must be the one named. A plain positional with one word too many must still be reported. Which of these forms the program's own options use still has to be checked in main.cpp, but ArgumentError takes any CLI::App and should be right for all of them.

@@ -2,8 +2,9 @@
  * Rebuilds, from the words of a command line the parser refused, a message that names the
  * offending word. ArgumentError walks the words starting from the top app. A subcommand word moves
  * it into that command. An option word is looked up among the options of the current command and
- * every command above it, skipping its value word unless it came with '='. Any other word uses up
- * one of the command's positional slots. The first word that fits nowhere decides the message,
+ * every command above it; short options may share a word, as in -vofile. The value words the option
+ * requires are skipped, less the one that came in the option word itself. Any other word takes up
+ * room in the command's positionals. The first word that fits nowhere decides the message,
  * with the known commands or DidYouMean's suggestion added, and "--" ends the walk. Failing that,
  * a command left without its required subcommand is named; otherwise the parser's own text is
  * returned.
@@ -27,7 +28,8 @@
 	{
 		for (const CLI::Option* option : command->get_options())
 		{
-			if (!option->get_positional() && option->check_name(name))
+			// A positional may have a dashed name as well, as in "file,--file".
+			if (option->check_name(name))
 				return option;
 		}
 	}
@@ -72,6 +74,55 @@
 	return nullptr;
 }
 
+struct OptionWord
+{
+	const CLI::Option* option; // null when the word names no known option
+	bool hasValue;             // a value came in the same word: --out=FILE or -oFILE
+};
+
+OptionWord ReadOptionWord(const CLI::App* command, const std::string& word)
+{
+	// The name ends at the first '=', so --set=A=1 is looked up as --set.
+	const std::size_t equals = word.find('=');
+	if (const CLI::Option* option = FindOption(command, word.substr(0, equals)))
+		return {option, equals != std::string::npos};
+	// In -vofile, v is a flag and o takes the rest of the word as its value.
+	for (std::size_t i = 1; word[1] != '-' && i < word.size(); ++i)
+	{
+		const CLI::Option* option = FindOption(command, std::string("-") + word[i]);
+		const bool last = i + 1 == word.size();
+		if (!option || last || option->get_items_expected_max() > 0)
+			return {option, !last};
+	}
+	return {nullptr, false};
+}
+
+// The index after the option's last required value word; the first one would be at `next`.
+std::size_t EndOfValues(const CLI::App* command, const OptionWord& given, const std::vector<std::string>& words, std::size_t next)
+{
+	const int required = given.option->get_items_expected_min();
+	for (int taken = given.hasValue ? 1 : 0; taken < required && next < words.size(); ++taken, ++next)
+	{
+		// Past one whole value of the option's type, the next option or command ends the values.
+		const std::string& word = words[next];
+		if (taken >= given.option->get_type_size_min() && ((word.size() > 1 && word[0] == '-') || FindCommand(command, word)))
+			break;
+	}
+	return next;
+}
+
+// Whether the command's positionals can hold `count` words; one of them may take several.
+bool HasRoom(const CLI::App* command, std::size_t count)
+{
+	std::size_t room = 0;
+	for (const CLI::Option* option : command->get_options())
+	{
+		if (option->get_positional())
+			room += static_cast<std::size_t>(option->get_items_expected_max());
+	}
+	return count <= room;
+}
+
 } // namespace
 
 std::string ArgumentError(const CLI::App& app, const std::vector<std::string>& words, const std::string& fallback)
@@ -85,17 +136,15 @@
 			break;
 		if (word.size() > 1 && word[0] == '-')
 		{
-			// The name ends at the first '=', so --set=A=1 is looked up as --set.
-			const std::string name = word.substr(0, word.find('='));
-			const CLI::Option* option = FindOption(command, name);
-			if (!option)
+			const OptionWord given = ReadOptionWord(command, word);
+			if (!given.option)
 			{
+				const std::string name = word.substr(0, word.find('='));
 				const std::string nearest = DidYouMean(name, OptionNames(command));
 				return "unknown option '" + name + "'" + (nearest.empty() ? " (see --help)" : nearest);
 			}
-			// An option's value is the next word unless it came with '='.
-			if (option->get_items_expected_min() > 0 && name.size() == word.size())
-				++i;
+			// Stay on the last word used; the loop moves on to the one after it.
+			i = EndOfValues(command, given, words, i + 1) - 1;
 		}
 		else if (!Commands(command).empty())
 		{
@@ -105,7 +154,7 @@
 			command = subcommand;
 			positionals = 0;
 		}
-		else if (++positionals > command->get_options([](const CLI::Option* option) { return option->get_positional(); }).size())
+		else if (!HasRoom(command, ++positionals))
 			return "unexpected argument '" + word + "'" + (command == &app ? "" : " for " + command->get_name());
 	}
 	if (command != &app && command->get_require_subcommand_min() > 0)
